SaxAttributes also offers attribute names and values in UTF-8, but the attribute test never reads them, so a wrong UTF-8 result would go unnoticed there. The test should check names, values, agreement with the UTF-16 forms and the past-the-end answer.

The Check handler examines a start tag's attributes through the UTF-16 side of SaxAttributes: Find, IndexOf and the flags past_end, missing and empty. SaxAttributes also has LocalNameUtf8 and ValueUtf8, which hand out what the parser read without converting it. Check calls neither of them. If ValueUtf8(1) returned the text with its entities still unexpanded, all the expectations on check.q, check.past_end, check.missing and check.empty would still hold.

I extend Check instead of writing a separate handler, because the same call already holds both forms of the same attributes. For each index it records a name=value string built from the two UTF-8 accessors, and it also compares the widened UTF-8 name and value with LocalName(i) and Value(i). The recorded list pins the actual text, while the comparison ties the two forms together. The comparison alone would miss a fault common to both forms, and the list alone would say nothing about the UTF-16 values.

For the attribute c1 the recorded entry is "c1=a & b < c", so an entry that still contained &amp; would fail. For c2 the expected entry is the UTF-8 form of \u4e2d followed by A. I write it through com::Narrow, because in a narrow literal an A directly after a hexadecimal escape would be read as part of that escape. The attribute with no text gives "empty=", which shows that it is present with an empty value.

An index equal to Count() needs its own flag, since the loop stops before it. Both UTF-8 accessors return an empty view there, just as the UTF-16 ones are documented to do. The agreement flag starts as true, which would be misleading if no attributes were visited, but in that case the recorded list is empty and its expectation fails. The existing checks stay as they are, and the reader itself needs no change.

@@ -117,6 +117,13 @@
       q = std::u16string(a.Find(u"q").value_or(u"?"));
       // An empty attribute is found, with an empty value, unlike a missing one.
       empty = a.Find(u"empty").has_value() && a.Find(u"empty")->empty();
+      // The UTF-8 accessors must give the same texts as the UTF-16 ones, index by index.
+      for (size_t i = 0; i < a.Count(); ++i) {
+        utf8.push_back(std::string(a.LocalNameUtf8(i)) + "=" + std::string(a.ValueUtf8(i)));
+        if (com::Widen(a.LocalNameUtf8(i)) != a.LocalName(i) || com::Widen(a.ValueUtf8(i)) != a.Value(i))
+          utf8_agrees = false;
+      }
+      past_end_utf8 = a.LocalNameUtf8(a.Count()).empty() && a.ValueUtf8(a.Count()).empty();
       return com::S_OK;
     }
     com::HRESULT EndElement(std::u16string_view) override { return com::S_OK; }
@@ -126,6 +133,9 @@
     std::u16string second, q;
     bool past_end = false, missing = false, empty = false;
     std::optional<size_t> index_of_c2;
+    // One name=value entry for each attribute, as read in UTF-8.
+    std::vector<std::string> utf8;
+    bool utf8_agrees = true, past_end_utf8 = false;
   } check;
   SaxReader reader;
   reader.SetContentHandler(&check);
@@ -144,6 +154,11 @@
   EXPECT_TRUE(check.past_end);
   EXPECT_TRUE(check.missing);
   EXPECT_TRUE(check.empty);
+  // In UTF-8 too, references are decoded, prefixes are dropped and an empty value is kept.
+  EXPECT_EQ(check.utf8, (std::vector<std::string>{"id=r1", "c1=a & b < c", com::Narrow(u"c2=\u4e2dA"),
+                                                  "q=prefixed", "empty="}));
+  EXPECT_TRUE(check.utf8_agrees);
+  EXPECT_TRUE(check.past_end_utf8);
 }
 
 TEST(SaxReader, ReferencesAreDecodedInTextAndAttributes) {
